When a statement such as a `CALL` makes the server send more than one result, `Connection::run` returns the first result but leaves the rest unread. The next statement on that connection then fails as out of sync, although nothing is wrong with it. The caller should still get the first result, the connection should stay usable with or without bound parameters, and a failure reported in a later result should throw `DbError`.

`Connection::run` hands the text to `run_text` or `run_prepared` and returns whatever comes back. `run_prepared` does the same with `execute`. Neither place asks whether the server has announced further results. From the shape of `Result`, which holds one set of columns and rows, `run_text` and `execute` probably read exactly one result each. That is enough for a plain `SELECT` or a write, but a `CALL` of a procedure that selects rows produces at least two results: the rows, and then a closing status. The client library refuses a new command while results are pending, so the error lands on the next, innocent statement.

Take a procedure whose body is `SELECT 1`. Today `run("CALL p()")` returns one row holding 1, and a following `run("SELECT 2")` throws a `DbError` with code 2014, commands out of sync. With the pending results consumed, the first call returns the same row and the second returns 2. Now take `CALL q(?)`, where the procedure selects a row and then raises SQLSTATE 45000. Today the caller receives the row and never learns of the failure. Afterwards the call throws a `kStatement` error carrying 45000. Callers can notice that difference, and it is right, because the statement as a whole has failed.

I consume the remaining results as soon as the first one has been taken, instead of clearing leftovers before the next statement. Clearing them later would report a procedure's failure against an unrelated statement, and `ping` would still find the connection blocked in the meantime. The connection pool pings idle connections before leasing them, so a healthy connection would be passed over. Returning all the sets would need a different `Result`, which every caller relies on, so the first result stays the answer.

The two protocols need separate handling. Rows of a prepared statement arrive in binary form, so they have to be read through `mysql_stmt_next_result` and `mysql_stmt_store_result`, not through `mysql_store_result`. I store each extra set, so that an error while reading it is noticed, and free it at once. In the text case a null result is normal for the closing status, and it is an error only when `mysql_field_count` is not zero. Both loops are guarded by `mysql_more_results`, so a statement with a single result does no additional reading. In `run_prepared` the work belongs inside the `try`, so that a late failure also drops the cached statement, like any other `DbError`.

A test should call a procedure with two `SELECT`s, once as text and once with a bound value, check that the first set is returned, and then run another statement on the same connection. Repeating the parameterised call matters too, because it executes the cached statement again. A procedure that fails after its first `SELECT` should throw in both forms and leave the connection answering `ping`.

@@ -75,6 +75,25 @@
   void operator()(MYSQL_RES* r) const { mysql_free_result(r); }
 };
 
+// A CALL sends a result for each SELECT of the procedure and then a closing status. Until all of
+// them are read the connection takes no other statement, and a later one may be an error.
+void drop_further_results(MYSQL* m) {
+  while (mysql_more_results(m)) {
+    if (mysql_next_result(m) != 0) throw statement_error(m);
+    const std::unique_ptr<MYSQL_RES, ResultFreer> dropped(mysql_store_result(m));
+    if (!dropped && mysql_field_count(m) != 0) throw statement_error(m);
+  }
+}
+
+// The same for a prepared statement, whose rows come in the binary protocol.
+void drop_further_results(MYSQL* m, MYSQL_STMT* st) {
+  while (mysql_more_results(m)) {
+    if (mysql_stmt_next_result(st) != 0) throw statement_error(st);
+    if (mysql_stmt_store_result(st) != 0) throw statement_error(st);
+    mysql_stmt_free_result(st);
+  }
+}
+
 }  // namespace
 
 DbError::DbError(Kind kind, unsigned code, std::string sqlstate, const std::string& message)
@@ -128,7 +147,10 @@
 bool Connection::ping() { return handle_ && mysql_ping(handle_.get()) == 0; }
 
 Result Connection::run(std::string_view sql, std::span<const Value> params) {
-  return params.empty() ? run_text(sql) : run_prepared(sql, params);
+  if (!params.empty()) return run_prepared(sql, params);
+  Result result = run_text(sql);
+  drop_further_results(handle_.get());
+  return result;
 }
 
 Result Connection::run_text(std::string_view sql) {
@@ -165,7 +187,9 @@
     cached = statements_.emplace(std::string(sql), std::move(stmt)).first;
   }
   try {
-    return execute(cached->second.get(), params);
+    Result result = execute(cached->second.get(), params);
+    drop_further_results(handle_.get(), cached->second.get());
+    return result;
   } catch (const DbError&) {
     // A failed statement may be stale (its table changed) or its connection gone: prepare anew.
     statements_.erase(cached);
